The control listing test spells the listing's file name out in five places, and one of them carries the request's suffix as well, although the fixture already builds both paths. The first test also buries its point, which is that the listing is renamed in before the request is removed, under a hand-written walk over raw inotify records. Please give each file name one definition and let the test body read as its steps: watch, ask, tick, compare. Both tests must check exactly what they check today, with the same expected values, and the program itself stays as it is.

The fixture already has `listing()` and `request()`, which give the full paths of the two files the tests care about. They are no help where a bare name is needed, because `folder.read` takes a name relative to the folder and an inotify record carries only the file's own name. So "controls.txt" is written again in both `folder.read` calls and in the comparison for the rename, and "controls.txt.request" is written in the comparison for the removal. With the one inside `listing()`, that makes five spellings of the listing's name and two of the ".request" suffix.

This matters because a mismatch would mislead. Suppose someone changes the name in `listing()` alone. The window then writes its listing under the new name, the two comparisons in the event loop match nothing, and `seen` stays empty. The test fails as if the frame had neither written its listing nor removed the request, when in fact the only fault is a stale literal in the test.

The second awkwardness is the loop itself. `AFrameWritesItsListingBeforeItRemovesTheRequest` makes a claim about the order of two events, but between the `window->tick()` that answers the request and the expectation stand a buffer aligned for `inotify_event`, a read loop, a cast and the pointer arithmetic over records of variable length. A reader has to get through all of that to find that the result is simply a list of two short texts.

I define the bare names as two namespace constants, `LISTING_NAME` and `REQUEST_NAME`, with the second built from the first plus ".request". They are the natural base for everything else: the fixture's path functions can pass them to `folder.file`, and the event loop can compare against them directly. Starting from the full paths would mean cutting the folder off again for the comparisons. I keep the suffix spelled in the test and do not look for it in the program, since `ControlListing` documents "<listing>.request" as what a harness creates, and a test should state that contract independently.

The record walk moves into a static fixture function, `readEvents`, which takes the watcher's descriptor and returns the texts in the order the kernel queued the events. I considered a small class owning the descriptor, but only one test watches the folder, so a class would add more code than it saves. Creating the watcher, its two assertions and the `close` stay in the test, where a failed `ASSERT_LE` can still end the test at once. A second small function, `writtenListing()`, returns the listing's text and serves both tests.

Taking concrete values, let the folder be "/tmp/t". Today `request()` gives "/tmp/t/controls.txt" with ".request" appended. With the constants it is `folder.file("controls.txt.request")`, and since `TempDir::file` joins the path, a slash and the name, the result is the same "/tmp/t/controls.txt.request". For events, an IN_MOVED_TO record named "controls.txt" followed by an IN_DELETE record named "controls.txt.request" gives "listing renamed in" and then "request removed", both before and after. If the order were reversed, the list would be reversed too, and the comparison would still fail.

Some details of the loop have to survive the move. A record with `len` 0 carries no name and must still be read as an empty string. Records for other names must still be skipped, because the temporary file behind the rename probably lives in the same folder and the test makes no claim about it. The step to the next record stays `sizeof(inotify_event) + event->len`, and the outer loop still ends when the non-blocking read returns nothing more.

No new case is needed, because the existing expectations already pin down the behaviour: the exact two-element vector, the listing starting with "#settled\t", and the "\nMainMenu\t" line once the blocking folder is gone. If the listing cannot be read, `TempDir::read` gives an empty string, so both `find` expectations still fail as they do now. The constants are initialised in the order they are defined in this one source file, so building `REQUEST_NAME` from `LISTING_NAME` is safe.

@@ -22,6 +22,10 @@
 
 using guitest::GuiGLTest;
 using guitest::GuiWindow;
+
+// The files' names in the test's folder: the listing, and the request for a fresh one.
+const std::string LISTING_NAME = "controls.txt";
+const std::string REQUEST_NAME = LISTING_NAME + ".request";
 
 // What the frame draws does not matter here, only that it draws.
 class EmptyScene : public eng::Scene {
@@ -51,10 +55,28 @@
         GuiGLTest::TearDown();
     }
 
-    std::string listing() const { return folder.file("controls.txt"); }
-    std::string request() const { return listing() + ".request"; }
+    std::string listing() const { return folder.file(LISTING_NAME); }
+    std::string writtenListing() const { return folder.read(LISTING_NAME); }
+    std::string request() const { return folder.file(REQUEST_NAME); }
     void makeRequest() { std::ofstream(request()).put('\n'); }
     bool requestLeft() const { return access(request().c_str(), F_OK) == 0; }
+
+    // What happened to the listing and its request in the folder that `watcher` watches, oldest
+    // first; events of other files are left out.
+    static std::vector<std::string> readEvents(int watcher) {
+        std::vector<std::string> seen;
+        alignas(inotify_event) char events[16 * 1024];
+        for (ssize_t n; (n = read(watcher, events, sizeof events)) > 0;) {
+            for (char* at = events; at < events + n;) {
+                const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
+                const std::string name = event->len ? event->name : "";
+                if (name == LISTING_NAME && (event->mask & IN_MOVED_TO)) seen.push_back("listing renamed in");
+                if (name == REQUEST_NAME && (event->mask & IN_DELETE)) seen.push_back("request removed");
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return seen;
+    }
 
     testsupport::TempDir folder;
     eng::Handle<EmptyScene> scene{new EmptyScene};
@@ -68,20 +90,10 @@
     makeRequest();
     window->tick();
 
-    std::vector<std::string> seen;
-    alignas(inotify_event) char events[16 * 1024];
-    for (ssize_t n; (n = read(watcher, events, sizeof events)) > 0;) {
-        for (char* at = events; at < events + n;) {
-            const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
-            const std::string name = event->len ? event->name : "";
-            if (name == "controls.txt" && (event->mask & IN_MOVED_TO)) seen.push_back("listing renamed in");
-            if (name == "controls.txt.request" && (event->mask & IN_DELETE)) seen.push_back("request removed");
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
+    const std::vector<std::string> seen = readEvents(watcher);
     close(watcher);
     EXPECT_EQ((std::vector<std::string>{"listing renamed in", "request removed"}), seen);
-    EXPECT_EQ(0u, folder.read("controls.txt").find("#settled\t"));
+    EXPECT_EQ(0u, writtenListing().find("#settled\t"));
 }
 
 // An answer that could not be written leaves the request for a later frame, rather than telling
@@ -99,7 +111,7 @@
     ASSERT_EQ(0, rmdir(listing().c_str()));
     window->tick();
     EXPECT_FALSE(requestLeft());
-    EXPECT_NE(std::string::npos, folder.read("controls.txt").find("\nMainMenu\t"));
+    EXPECT_NE(std::string::npos, writtenListing().find("\nMainMenu\t"));
 }
 
 } // namespace gamewindowlistingtest
